The tests for removeTreeNoFollow barely look at what a removal leaves behind. The check of the neighbouring foreign tree only asks whether the expected names still exist. An emptied file, a changed mode or a stray new entry would pass, and a failed check doesn't say which object is wrong. After a partial failure or a cancel request, the remaining objects aren't compared with their former state either. Please make these checks exact and their failures readable. Also cover hard links, links at several levels, links on the way to the root, paths ending in dots, and links that replace files or full folders during the work.

The promise of removeTreeNoFollow has two halves: it removes the tree, and it touches nothing else. The second half is mostly tested through isForeignWhole, and that function asks very little. For each of the 13 levels it checks that "first" and "last" are folders and that "file" is a regular file, and then it returns true.

That misses several kinds of damage. If something truncates a foreign file, is_regular_file still holds. If something changes the mode of a folder, is_directory still holds. An additional entry is never looked for, because the loop only visits names that it already knows. The result is also a plain bool, so a failing EXPECT_TRUE reports false without naming the level or the object.

The same gap exists on the inside of the tree. StopsOnRequest checks that removedCount is at most the number of polls and that the root still exists. A call that removes three objects and reports none satisfies both checks. RemovesTheRestIfSomethingCantBeRemoved counts the entries of d/d, but it doesn't check that their content is still there.

I want one means for both halves: record what a folder holds before the call, record it again afterwards, and compare. The record is a std::map from the path relative to the folder to a short description. The folder itself has the empty path. The description gives the kind, the mode in octal and, for a file, its content; for a link it gives only the target. It is built from symlink_status and a recursive_directory_iterator, neither of which follows links here, so a link to the foreign tree is recorded as a link.

An alternative is to extend the present loop with a content comparison and a mode comparison per level. That would still not notice new entries, and it would tie the check to the shape that makeTree gives the foreign tree. It would also be of no use for a tree that is half removed, where the expected shape depends on how far the walk came. A recorded state needs no knowledge of the shape.

Two comparisons are needed. isUnchanged requires that nothing is missing, nothing is new and nothing differs, which suits the foreign tree and a refused call. isPartOf allows missing entries, but every entry that is left must be described as before, which suits a partial removal. Both return a testing::AssertionResult. isForeignWhole can therefore keep its name, and its existing callers inside EXPECT_TRUE and ASSERT_TRUE compile as they are and now print the reason.

Take a foreign "/file" that holds "content" with mode 0644 and is emptied by mistake. Under the present check the file is still regular, so isForeignWhole returns true and the test passes. With the recorded state, the description "file of mode 0644 with 'content'" no longer matches "file of mode 0644 with ''". The assertion then fails and shows the path with both descriptions.

For the cancel test, take the round with 5 polls and suppose that three objects disappear while removedCount says 0. At present 0 is at most 5 and the root exists, so the round passes. With the two records, before.size() - left.size() is 3, and the comparison with 0 fails. The record has to be taken anew in each round, since the tree isn't rebuilt between rounds.

Exactness has a cost in those attacks that move a folder into the foreign tree on purpose. There an additional entry is expected, and a strict comparison would fail for the wrong reason. So isForeignWhole takes an optional path that is left out of the record together with everything below it, and the three tests that use such a folder pass away. In the test with many rounds I also check strictly once the moved folder has been removed, because then the foreign tree must be back to exactly its first state.

Modes need care in RemovesTheRestIfSomethingCantBeRemoved, since the test itself changes the mode of d/d and restores it later. I take the record after all objects have full rights and before d/d loses them, and compare after d/d has them back. Both records then describe the same modes, and reading the folder works even without the rights of root. The child already requires a count of 6, so exactly 6 entries must be missing.

The stronger check makes a few more cases worth having. A hard link is the clearest one: if a file were changed before it is unlinked, its other name in the foreign tree would show that, and only a comparison of content and mode can see it. Links at each of four levels, leading to the foreign tree, to the root itself, to "." and to "..", pin down that each link counts as one object and that no target is entered.

The header documents one exception, that links in the path of the root's own folder are followed. A test goes through a link called "way" to the root, and then twice through it to a link at the end. The first call must remove the whole tree, the second only the final link, and "way" must survive both. The refusal of paths that end in "." or ".." is documented as well, so I use such paths within an existing tree and require EINVAL, a count of 0 and an unchanged tree.

Among the attacks, I want links to appear at a chosen poll, so that a failure can be repeated without a seed. In one test a link takes the place of a file, and the count must still be 8, because the link is removed instead of the file. In the other, a link takes the place of a folder that still has its content, which goes aside. I don't assert the result of that call, because the walk may or may not be below the folder at that moment. What holds at every poll is that the foreign tree is unchanged and that whatever is left aside is as it was.

One comment beside these checks is wrong: it says that the folder moved away at depth "stays whole". The move only happens once the deepest file is gone, so part of the content has already been removed by then. The folder itself remains, and the comment should say just that. Everything I expect follows from the documented behaviour or from messages that the tests already rely on, so the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -34,7 +35,11 @@
 class RemovedTreeTest : public SafeFilesTest {
 protected:
     // On some disks, a new file takes milliseconds.
-    RemovedTreeTest() : SafeFilesTest(Place::Memory) { makeTree(mForeign, 12); }
+    RemovedTreeTest() : SafeFilesTest(Place::Memory)
+    {
+        makeTree(mForeign, 12);
+        mForeignInventory = takeInventory(mForeign);
+    }
     // Removes whatever a test left of the tree, with the function under test itself.
     ~RemovedTreeTest() override
     {
@@ -83,16 +88,68 @@
         }
         ::close(folder);
     }
-    bool isForeignWhole() const
-    {
-        std::string folder = mForeign;
-        // Checks the 13 levels made by makeTree(mForeign, 12) in the constructor.
-        for (int level = 0; level <= 12; ++level, folder += "/d") {
-            if (!fs::is_directory(folder + "/first") || !fs::is_directory(folder + "/last") ||
-                !fs::is_regular_file(folder + "/file"))
-                return false;
-        }
-        return true;
+    // The objects of a folder: the path of each below the folder, such as "/d/file", and what
+    // `describe` says of it. The folder itself has the path "".
+    using Inventory = std::map<std::string, std::string>;
+
+    // The kind of an object, with the target of a link, or else the mode and the content of a file.
+    static std::string describe(const std::string& path)
+    {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04o",
+                      static_cast<unsigned int>(status.permissions()));
+        const std::string mode = std::string(" of mode ") + digits;
+        if (fs::is_directory(status)) return "folder" + mode;
+        if (fs::is_regular_file(status))
+            return "file" + mode + " with '" + support::readFile(path) + "'";
+        return "other object" + mode;
+    }
+    // Follows no link. The object `except` is left out, with all that is below it.
+    static Inventory takeInventory(const std::string& folder, const std::string& except = {})
+    {
+        Inventory inventory{{"", describe(folder)}};
+        fs::recursive_directory_iterator entry(folder);
+        for (; entry != fs::recursive_directory_iterator(); ++entry) {
+            const std::string path = entry->path().string();
+            if (path == except) {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            inventory[path.substr(folder.size())] = describe(path);
+        }
+        return inventory;
+    }
+    // Whether all that is there now was there before, and is as it was. Objects may be missing.
+    static ::testing::AssertionResult isPartOf(const Inventory& before, const Inventory& now)
+    {
+        for (const auto& [path, description] : now) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                return ::testing::AssertionFailure()
+                       << "'" << path << "' is new: " << description;
+            if (old->second != description)
+                return ::testing::AssertionFailure() << "'" << path << "' was " << old->second
+                                                     << " and is " << description;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nothing is missing, new or different.
+    static ::testing::AssertionResult isUnchanged(const Inventory& before, const Inventory& now)
+    {
+        for (const auto& [path, description] : before) {
+            if (now.count(path) == 0)
+                return ::testing::AssertionFailure()
+                       << "'" << path << "' is missing: " << description;
+        }
+        return isPartOf(before, now);
+    }
+    // Whether the foreign tree is as the constructor made it.
+    // `arrival` is the path of an object that a test moves there, which isn't looked at.
+    ::testing::AssertionResult isForeignWhole(const std::string& arrival = {}) const
+    {
+        return isUnchanged(mForeignInventory, takeInventory(mForeign, arrival));
     }
     std::string getFailure(const RemovedTree& removed)
     {
@@ -104,6 +161,7 @@
 
     const std::string mRoot = mFolder.getPath("root");
     const std::string mForeign = mFolder.getPath("foreign");
+    Inventory mForeignInventory;  // taken before the test begins
 };
 
 TEST_F(RemovedTreeTest, RemovesAllAndCountsIt)
@@ -153,6 +211,61 @@
     EXPECT_TRUE(isForeignWhole());
 }
 
+TEST_F(RemovedTreeTest, LeavesTheOtherNameOfAFile)
+{
+    // Both names belong to one file, so a change of it before the removal would show in the foreign
+    // tree.
+    const std::string beside = mFolder.getPath("beside");
+    fs::create_directory(mRoot);
+    fs::create_hard_link(mForeign + "/file", mRoot + "/inside");
+    fs::create_hard_link(mForeign + "/d/file", beside);
+    EXPECT_EQ(removeTreeNoFollow(mRoot).removedCount, 2U);
+    EXPECT_EQ(removeTreeNoFollow(beside).removedCount, 1U);
+    EXPECT_EQ(fs::hard_link_count(mForeign + "/file"), 1U);
+    EXPECT_EQ(fs::hard_link_count(mForeign + "/d/file"), 1U);
+    EXPECT_THAT(list(), ElementsAre("foreign", "target"));
+    EXPECT_TRUE(isForeignWhole());
+}
+
+TEST_F(RemovedTreeTest, RemovesLinksAtEachLevelAndNotWhatTheyLeadTo)
+{
+    makeTree(mRoot, 3);
+    // Some lead out of the tree, and some back into it.
+    const std::vector<std::string> targets = {
+        mForeign, mForeign + "/file", mForeign + "/d/first", mFolder.getPath(), mPath, mRoot,
+        ".",      ".."};
+    std::string folder = mRoot;
+    for (int level = 0; level <= 3; ++level, folder += "/d") {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            fs::create_symlink(targets[i], folder + "/link" + std::to_string(i));
+    }
+    const RemovedTree removed = removeTreeNoFollow(mRoot);
+    EXPECT_TRUE(removed) << removed.failure.toString();
+    // The tree alone has 4 objects for each of its 4 levels, the root included.
+    EXPECT_EQ(removed.removedCount, 4U * (4U + targets.size()));
+    EXPECT_THAT(list(), ElementsAre("foreign", "target"));
+    EXPECT_EQ(getTarget(), "old");
+    EXPECT_TRUE(isForeignWhole());
+}
+
+TEST_F(RemovedTreeTest, FollowsLinksInThePathOfTheFolderOfTheRoot)
+{
+    makeTree(mRoot, 2);
+    const std::string way = mFolder.getPath("way");
+    fs::create_symlink(mFolder.getPath(), way);
+    const RemovedTree removed = removeTreeNoFollow(way + "/root");
+    EXPECT_TRUE(removed) << removed.failure.toString();
+    EXPECT_EQ(removed.removedCount, 3U * 4U);
+    // The link on the way is no part of the tree.
+    EXPECT_THAT(list(), ElementsAre("foreign", "target", "way"));
+
+    // Only the last name of the path is not followed.
+    fs::create_symlink(mForeign, mFolder.getPath("link"));
+    EXPECT_EQ(removeTreeNoFollow(way + "/way/link").removedCount, 1U);
+    EXPECT_THAT(list(), ElementsAre("foreign", "target", "way"));
+    EXPECT_TRUE(isForeignWhole());
+}
+
 TEST_F(RemovedTreeTest, RemovesAFolderOfManyFilesAndFolders)
 {
     // 500 files and 500 folders with names longer than 100 characters make a large listing;
@@ -190,6 +303,23 @@
               "open the folder of F/root/file: " + missing);
 }
 
+TEST_F(RemovedTreeTest, LeavesTheTreeIfThePathEndsInADot)
+{
+    makeTree(mRoot, 2);
+    const Inventory before = takeInventory(mRoot);
+    const std::string invalid = SystemError(EINVAL).toString();
+    // Each of these leads to a folder that exists and has content.
+    for (const char* end : {"/.", "/..", "/d/.", "/d/..", "/d/../"}) {
+        const RemovedTree removed = removeTreeNoFollow(mRoot + end);
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(getFailure(removed), std::string("removal of F/root") + end + ": " + invalid);
+        EXPECT_EQ(removed.removedCount, 0U);
+        EXPECT_TRUE(isUnchanged(before, takeInventory(mRoot))) << end;
+    }
+    EXPECT_THAT(list(), ElementsAre("foreign", "root", "target"));
+    EXPECT_TRUE(isForeignWhole());
+}
+
 TEST_F(RemovedTreeTest, RemovesTheRestIfSomethingCantBeRemoved)
 {
     makeTree(mRoot, 3);
@@ -198,6 +328,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(mRoot))
         fs::permissions(entry, fs::perms::all);
     fs::permissions(mRoot, fs::perms::all);
+    // With the mode that d/d has again at the end.
+    const Inventory before = takeInventory(mRoot);
     // Neither can be read, nor can its content be removed.
     fs::permissions(mRoot + "/d/d", fs::perms::owner_exec);
     // 6 objects are removed: "file", "first" and "last" at the root and in root/d. The 3 failures
@@ -217,6 +349,10 @@
     EXPECT_THAT(list(mRoot + "/d"), ElementsAre("d"));
     // d/d keeps all four of its entries.
     EXPECT_EQ(list(mRoot + "/d/d").size(), 4U);
+    // Only the 6 removed objects are missing; the others have their content and their modes.
+    const Inventory left = takeInventory(mRoot);
+    EXPECT_TRUE(isPartOf(before, left));
+    EXPECT_EQ(left.size(), before.size() - 6U);
 }
 
 TEST_F(RemovedTreeTest, NamesAFileThatCantBeRemoved)
@@ -433,6 +569,7 @@
     // The tree is not rebuilt, so each round cancels what the previous rounds left; the root must
     // still exist after every round.
     for (const int polls : {0, 1, 5, 12}) {
+        const Inventory before = takeInventory(mRoot);
         const CancelAfter cancel(polls);
         const RemovedTree removed = removeTreeNoFollow(mRoot, &cancel);
         EXPECT_FALSE(removed);
@@ -441,6 +578,10 @@
         // At most one object can be removed per poll before the cancel.
         EXPECT_LE(removed.removedCount, static_cast<unsigned long>(polls));
         EXPECT_TRUE(fs::exists(mRoot));
+        // What is gone was counted, and what is left is as it was.
+        const Inventory left = takeInventory(mRoot);
+        EXPECT_TRUE(isPartOf(before, left)) << polls;
+        EXPECT_EQ(removed.removedCount, before.size() - left.size()) << polls;
     }
     const CancelAfter never(1'000'000);
     // A budget of a million polls never runs out, so this call removes the rest.
@@ -569,9 +710,10 @@
             ::rename((isAway ? away : folder).c_str(), (isAway ? folder : away).c_str());
             isAway = !isAway;
         });
-        ASSERT_TRUE(isForeignWhole()) << "seed " << mSeed << ", round " << round;
+        ASSERT_TRUE(isForeignWhole(away)) << "seed " << mSeed << ", round " << round;
         // The folder may have been left in the foreign tree; it is removed there first.
         removeTreeNoFollow(away);
+        ASSERT_TRUE(isForeignWhole()) << "seed " << mSeed << ", round " << round;
         removeTreeNoFollow(mRoot);
         ASSERT_FALSE(fs::exists(mRoot)) << "seed " << mSeed << ", round " << round;
     }
@@ -633,10 +775,56 @@
     });
     EXPECT_TRUE(removed) << removed.failure.toString();
     EXPECT_FALSE(fs::exists(mRoot));
-    EXPECT_TRUE(isForeignWhole());
+    EXPECT_TRUE(isForeignWhole(away));
     // The moved folder had been emptied before the move, and nothing was added to it through the
     // link.
     EXPECT_TRUE(fs::is_empty(away));
+}
+
+TEST_F(RemovedTreeAttack, RemovesALinkThatTakesThePlaceOfAFile)
+{
+    for (const std::string& target : {mForeign, mForeign + "/file"}) {
+        for (int poll = 0; poll < 20; ++poll) {
+            makeTree(mRoot, 1);
+            const std::string file = mRoot + "/d/file";
+            int left = poll;
+            const RemovedTree removed = removeWithChanges([&] {
+                if (left-- == 0 && fs::remove(file)) fs::create_symlink(target, file);
+            });
+            EXPECT_TRUE(removed) << removed.failure.toString() << poll;
+            // The link counts instead of the file.
+            EXPECT_EQ(removed.removedCount, 2U * 4U) << target << ", poll " << poll;
+            EXPECT_FALSE(fs::exists(mRoot));
+            ASSERT_TRUE(isForeignWhole()) << target << ", poll " << poll;
+        }
+    }
+}
+
+// The walk may be before the folder, in it or below it at that moment.
+TEST_F(RemovedTreeAttack, LeavesATreeAloneIfALinkToItTakesThePlaceOfAFullFolder)
+{
+    const std::string folder = mRoot + "/d";
+    const std::string aside = mFolder.getPath("aside");
+    for (int poll = 0; poll < 20; ++poll) {
+        makeTree(mRoot, 2);
+        const Inventory before = takeInventory(folder);
+        int left = poll;
+        removeWithChanges([&] {
+            if (left-- != 0) return;
+            // The folder is missing if the walk has removed it already.
+            std::error_code missing;
+            fs::rename(folder, aside, missing);
+            if (!missing) fs::create_symlink(mForeign, folder);
+        });
+        ASSERT_TRUE(isForeignWhole()) << "poll " << poll;
+        if (fs::exists(aside)) {
+            // A walk that was in the folder may have removed a part of it.
+            EXPECT_TRUE(isPartOf(before, takeInventory(aside))) << "poll " << poll;
+            EXPECT_TRUE(removeTreeNoFollow(aside));
+        }
+        removeTreeNoFollow(mRoot);
+        ASSERT_FALSE(fs::exists(mRoot)) << "poll " << poll;
+    }
 }
 
 // The rest of the tree is removed all the same.
@@ -674,10 +862,11 @@
     EXPECT_FALSE(fs::exists(mRoot)) << "its folders were reachable by their names";
     // Even with the way back broken, at most 10 more descriptors may be open.
     EXPECT_LE(move.mostDescriptors, before + 10);
+    EXPECT_TRUE(isForeignWhole(away));
+    EXPECT_TRUE(fs::is_directory(away));
+    // The moved folder itself stays, and it can be removed on its own afterwards.
+    EXPECT_TRUE(removeTreeNoFollow(away));
     EXPECT_TRUE(isForeignWhole());
-    EXPECT_TRUE(fs::is_directory(away));
-    // The moved folder stays whole, and it can be removed on its own afterwards.
-    EXPECT_TRUE(removeTreeNoFollow(away));
 }
 
 }  // namespace qz::ext
